Removing one key from a Dictionary large enough to be indexed rebuilds the hash index for all remaining entries, even when the last key goes. Let removal keep the existing index up to date instead, so that dropping single keys from large dictionaries costs less. Lookups, key order and return values must stay as they are.

removeObjectForKey finds the position, erases the entry from the vector and then calls rebuildIndex. The comment there gives the reason: entries behind the erased one have moved down by one, so their indexed positions are stale. That is correct, but a single removal invalidates little. One key has to leave the index, and the later positions each drop by one. Building the index anew probably hashes and copies every remaining key, since the map holds its own strings.

I prefer to update the index in place. Leaving it empty after a removal would also be correct, because lookups then scan, but a large dictionary would lose its fast lookup until something built the index again. Updating in place still walks the index when a middle entry goes, yet it copies no key and allocates nothing. When the last entry goes, no position changes, so I can skip the walk.

Take ten entries, k0 to k9. Today, removing k9 rebuilds the index for nine entries; with the new lines it erases one index element and touches no position. Removing k3 erases that element and moves k4 from position 4 to 3, and so on up to k9, which moves from 9 to 8. With eight entries, a removal leaves seven and the index must end up empty, as it does now, so that case simply clears it.

The order of the two erasures matters. The caller's key is a string_view and may refer to the text of the very entry being removed, so the index lookup by key has to come before the vector erase. I also check the result of that lookup, because an empty index is a permitted state and erasing the end iterator would be undefined. The opening comment says that removal builds the index anew, so it has to change too. A test should remove a first, a middle and a last key from a dictionary of more than eight entries, look up every remaining key after each removal, then append a key and go down through eight to seven entries.

@@ -1,8 +1,8 @@
 /*
  * Keeps the entries in a vector in insertion order and, from eight entries on, a hash index from
  * key to position beside it. Lookups by key go through indexOf, which scans the vector while the
- * index is empty, so the index must either be empty or cover every entry. Appends extend it, while
- * removal and copy assignment build it anew.
+ * index is empty, so the index must either be empty or cover every entry. Appends extend it, removal
+ * takes the key out and moves the later positions down, and copy assignment builds it anew.
  */
 #include "platform/object/Dictionary.h"
 
@@ -69,10 +69,21 @@
 bool Dictionary::removeObjectForKey(std::string_view key) {
     ptrdiff_t i = indexOf(key);
     if (i < 0) return false;
+    const size_t removed = static_cast<size_t>(i);
+    // The index goes first: key may view the text of the very entry that is erased below.
+    if (entries_.size() <= kIndexFrom) {
+        // Going from eight entries to seven leaves the index empty, and lookups scan again.
+        index_.clear();
+    } else if (auto it = index_.find(key); it != index_.end()) {
+        index_.erase(it);
+        // Entries behind the erased one move down by one; behind the last there are none.
+        if (removed + 1 < entries_.size()) {
+            for (auto& indexed : index_) {
+                if (indexed.second > removed) --indexed.second;
+            }
+        }
+    }
     entries_.erase(entries_.begin() + i);
-    // Entries behind the erased one have moved down by one, so their indexed positions are stale.
-    // Going from eight entries to seven leaves the index empty, and lookups scan again.
-    rebuildIndex();
     return true;
 }
 
